The payload tests for cross-probing spell out the 33-byte layout by hand in several places, each repeating the field length, the zero padding and the colour bytes. Most of the encoder checks compare only slices of the result: for a name cut to fit its field, the colour behind it is not checked at all. Please have the layout of the expected bytes stated once, and have the encoder checks compare whole payloads. There should also be one way, not two, to get an encoded payload as a string. Expected bytes must stay independent of the encoder.

The layout is a name field of 31 bytes followed by a two-byte colour. The tests write this out again wherever they need raw bytes. `kGndColour5` adds 28 zero bytes to "GND", `thirtyChars` adds one zero byte to 30 characters, and `unterminated` is built twice from 31 characters, once in the decoder test and once in the test of malformed requests. Each expression makes the reader add up lengths to see that the colour lands at offset 31.

The encoder test avoids some of that arithmetic by cutting the result up. For "U1" it compares the first three bytes and the bytes from offset 31 on, for "N" only the colour, and for the 40-character name only the first 31 bytes. These slices exist because writing out the full expected string is tedious, and they leave parts of the payload unchecked in each case. The "GND" check does compare all 33 bytes, so the layout is pinned for one ordinary name, but not for the name that is cut.

I want one small function, `RawPayload`, that takes the contents of the name field and the two colour bytes. It fills the field with zero bytes to 31 and appends the colour. It must not call `EncodeHighlight`, because these tests exist to hold the encoder against bytes written by hand. For the same reason the colour is passed as two literal bytes and not as an integer: a conversion inside the helper would repeat the encoder's byte order and could repeat a mistake in it. Taking the colour as a reference to an array of three characters lets a literal such as "\x05\x00" keep its embedded zero, which a conversion from a plain `const char*` to `std::string` would lose.

There is a second, smaller duplication. `Bytes` turns a `crossprobe::Payload` into a string, and the fixture's static `Payload` wraps `Bytes` around `EncodeHighlight`, while the encoder test writes that same nesting out itself. I make `Payload` a free function next to `RawPayload` and let it do the copying, so both the payload tests and the fixture's tests can use it. The fixture's tests call it without qualification, so they should find the free function once the static member is gone. It shares its name with `crossprobe::Payload`, but that type lives in its own namespace and is always written qualified here.

Two inputs show the difference. For `EncodeHighlight("U1", 0)` the present checks look at offsets 0 to 2 and 31 to 32, so a stray byte at offset 10 passes them; against `RawPayload("U1", "\x00\x00")` it fails. For the 40-character name with colour 1, the present check stops at offset 30, so a wrong colour goes unnoticed. The new expectation is 30 times 'A', a zero byte, then 01 00, which covers all 33 bytes.

These stricter comparisons should hold with the encoder as it is. The header says that the name is cut to 30 bytes and ends with a zero byte in a field of 31, and that the colour keeps its low 16 bits at offset 31. The "GND" check already relies on zero filling behind a short name, and I expect the same for "U1" and "N", since nothing suggests that the filling depends on the name.

The edge case in the helper is a field that is already full. With 31 characters, `resize(31, '\0')` changes nothing, so the unterminated payload still has no zero byte within its field and must still be refused. With 30 characters exactly one zero byte is added, which gives the longest name that decodes. A longer argument would be shortened silently, but no call passes one.

An alternative would be to build the malformed strings by overwriting bytes of an encoded payload. That is shorter, but it would tie the decoder's inputs to the encoder, so I keep them handmade. The truncated rows in the decoder test can go on slicing `kGndColour5`, because a short payload is exactly what they are about. Only the tests' own construction of bytes changes, so the program needs no change.

@@ -35,13 +35,22 @@
 using platform::DdeEvent;
 using platform::DdeReply;
 
-// "GND", then zero bytes to the end of the 31-byte field, then the colour 5.
-const std::string kGndColour5 = std::string("GND", 3) + std::string(28, '\0') + std::string("\x05\x00", 2);
-
-// Copies by length, not up to the first zero, because the name field is padded with zero bytes and
-// the colour comes after them.
-std::string Bytes(const crossprobe::Payload& payload)
-{
+// A payload put together by hand, without the encoder: the given name field, filled with zero
+// bytes up to its 31 bytes, then the two colour bytes in the order in which they travel. The array
+// type keeps a zero byte in the colour literal.
+std::string RawPayload(std::string field, const char (&colour)[3])
+{
+    field.resize(31, '\0');
+    return field + std::string(colour, 2);
+}
+
+const std::string kGndColour5 = RawPayload("GND", "\x05\x00");
+
+// The encoder's payload for a name and a colour. It is copied by length, not up to the first zero,
+// because the name field is padded with zero bytes and the colour comes after them.
+std::string Payload(const char* name, int colour)
+{
+    const crossprobe::Payload payload = crossprobe::EncodeHighlight(name, colour);
     return std::string(reinterpret_cast<const char*>(payload.data()), payload.size());
 }
 
@@ -49,33 +58,28 @@
 {
     // The whole payload is 3 + 28 + 2 = 33 bytes: the name from offset 0, the colour at offsets 31
     // and 32 with its low byte first.
-    EXPECT_EQ(Bytes(crossprobe::EncodeHighlight("GND", 5)), kGndColour5);
-
-    const std::string removed = Bytes(crossprobe::EncodeHighlight("U1", 0));
-    // The explicit length 3 keeps the zero byte in the expected string; built from the literal
-    // alone it would end after "U1".
-    EXPECT_EQ(removed.substr(0, 3), std::string("U1\0", 3));
-    EXPECT_EQ(removed.substr(31), std::string("\0\0", 2));
+    EXPECT_EQ(Payload("GND", 5), kGndColour5);
+    // With the colour 0 only zero bytes follow the name.
+    EXPECT_EQ(Payload("U1", 0), RawPayload("U1", "\x00\x00"));
     // The low 16 bits of the colour.
-    EXPECT_EQ(Bytes(crossprobe::EncodeHighlight("N", 0x12345)).substr(31), std::string("\x45\x23", 2));
+    EXPECT_EQ(Payload("N", 0x12345), RawPayload("N", "\x45\x23"));
     // -1 travels as FF FF in two's complement, so the decoder has to extend the sign to get -1
     // back and not 65535.
-    EXPECT_EQ(Bytes(crossprobe::EncodeHighlight("N", -1)).substr(31), std::string("\xFF\xFF", 2));
+    EXPECT_EQ(Payload("N", -1), RawPayload("N", "\xFF\xFF"));
 
     // A name longer than the field is cut to 30 bytes and still ends with its zero byte.
     const std::string longName(40, 'A');
     // Of the 40 characters, offsets 0 to 29 keep an A and offset 30 holds the zero byte, so the
     // colour stays at offset 31.
-    const std::string cut = Bytes(crossprobe::EncodeHighlight(longName.c_str(), 1));
-    EXPECT_EQ(cut.substr(0, 31), std::string(30, 'A') + std::string(1, '\0'));
+    EXPECT_EQ(Payload(longName.c_str(), 1), RawPayload(std::string(30, 'A'), "\x01\x00"));
 }
 
 TEST(CrossProbePayload, DecodesOnlyWholePayloadsWithATerminatedName)
 {
     // The longest name that fits: 30 characters and the zero byte fill the field exactly. The next
     // string puts a character in that last place and so has no end within the field.
-    std::string thirtyChars = std::string(30, 'N') + std::string(1, '\0') + std::string("\xFF\xFF", 2);
-    std::string unterminated = std::string(31, 'N') + std::string("\x01\x00", 2);
+    std::string thirtyChars = RawPayload(std::string(30, 'N'), "\xFF\xFF");
+    std::string unterminated = RawPayload(std::string(31, 'N'), "\x01\x00");
     struct Case {
         std::string bytes;
         bool ok;
@@ -140,7 +144,6 @@
     {
         return topic.OnData(item, bytes.data(), static_cast<int>(bytes.size()));
     }
-    static std::string Payload(const char* name, int colour) { return Bytes(crossprobe::EncodeHighlight(name, colour)); }
 
     ConfigMgr config;
     QenDisplayMgr display;
@@ -273,7 +276,7 @@
 
 TEST_F(CrossProbeTest, MalformedOrUnknownRequestsChangeNothing)
 {
-    std::string unterminated = std::string(31, 'G') + std::string("\x01\x00", 2);
+    std::string unterminated = RawPayload(std::string(31, 'G'), "\x01\x00");
     struct Case {
         const char* item;
         std::string bytes;
